The words under the sensitivity bars are checked for mode 1 alone, so nothing there would notice modes 2 and 3 being described as "raises f1". The status checks also never ask whether a failed analysis still hands out sensitivities or leaves old bars and words behind. A reader of the page acts on these figures when deciding which segment to thicken. Please have the tests cover modes 1 to 3: their own values, with the bars and words that belong to them, and nothing for a mode out of range or a broken beam.

The test of `sensitivityWords` holds a table of eight values and an expected sentence per case, and its loop calls `sensitivityWords(c.perKilogram, 1)`. The mode is a literal in the loop, so no case can vary it. Yet the second argument is the part of the sentence that tells the reader which frequency rises, as in "thinning H8 raises f1".

A concrete input shows the gap. Take the case with -1 to -8 and suppose `sensitivityWords` ignored its mode and always wrote f1. Under the present loop the result is "thinning H8 raises f1 (−8.00 Hz/kg)", which equals the expectation, and the test passes. With the same eight values and mode 2, the expectation becomes "thinning H8 raises f2 (−8.00 Hz/kg)", so that mistake fails at once.

The status test has a related gap. For each case it types ten values, calls `bv_analyse()` and compares the status word, the fault text and whether the status sentence is empty. It does not ask for sensitivities at all. The header of the page's exports promises that `bv_segment_sensitivity` returns eight values for modes 1 to 3, and `nullptr` with both texts empty when the mode is out of range or there is no result. That second half matters most just after a good beam turns into a broken one, because old bars could then still be on display.

I therefore want three things: the words for more than one mode, the export for modes 1 to 3 of a sound beam, and the refusal after a broken beam. They serve one purpose, namely that what the page says about a mode belongs to that mode and to the last analysis.

For the words, I make the mode a field of `Case`, between the values and the expected text. The alternative is an inner loop over three modes that builds the expected text from the number, but then the test would assemble the sentence much as the function does. Literal sentences are easier to check by eye, and the four existing cases keep their values and expectations with mode 1.

The new word cases need some thought. I add a mixed case for mode 2 whose largest negative value is at H2, and one for mode 3 whose largest values are at H7 and H1, so the chosen segment is not always at an end of the beam. The values 5.1 and 62.3 should read "5.10" and "62.3", since three significant digits already give "8.00" and "10.9" in the existing cases. A purely positive set for mode 3 still reads "thicken H8: +8.00 Hz/kg", because that half names no frequency, and eight zeros stay empty for mode 3 as for mode 1.

For the export I write a separate test on the sound beam that the status table already calls "ok": 1000 by 50 mm with thicknesses from 12 down to 5 mm. I do not assert particular Hz/kg values for it, because I have no independently derived numbers, and copying whatever the program prints would pin its output without showing that it is right. Instead I check relations: the eight values are finite, no two modes share the same array, and the texts match the values returned for the same call.

For the texts, I compare `kBarsText` with `drawSensitivityBars` and `kBarsWordsText` with `sensitivityWords`, both given the returned values and the mode asked for. The export probably builds its texts with exactly these two functions, since they are declared as what the page shows of one mode. Equality alone would accept two empty strings for the bars, so I also look for the names "H1: " to "H8: ", which the declaration of `drawSensitivityBars` promises for its groups. The values are copied into a `std::array` first, because the pointer probably refers to storage that the next call overwrites, and comparing modes through it could compare an array with itself.

A mode out of range deserves a check that cannot pass by accident. If the texts have never been filled, finding them empty proves little. So before each of the modes -1, 0 and 4, I ask for mode 1 and require its words to be non-empty, and only then expect `nullptr` and two empty texts. This also shows that a refusal does not prevent the next valid request from succeeding.

In the status test, I add a loop over modes 1 to 3 at the end of each case. It expects values and texts exactly when the status word is "ok". The order of the existing cases helps here: the sound beam comes first and leaves mode 3 as the last mode requested. The next beam has H1 equal to 0, and of its texts the present lines check only "broken-beam", "H1 is 0 mm" and that the status sentence is not empty. With the loop, the same beam must also give `nullptr` and no bars or words for each of the three modes.

Both tests now need to type a beam, so the one-line loop over `bv_convert_field` becomes a small helper, `typeBeam`, beside `textOf`. It ignores the returned kind just as the loop does today, which is necessary because one status case types "1e400" on purpose. It takes its count from the vector rather than a literal 10, and every beam in these tests has ten entries, so the same fields are filled in the same order.

The remaining support is small. `std::copy_n` needs `<algorithm>`, and `std::array`, which the words test already uses, gets its own include now that a second test relies on it. No existing expectation is dropped or loosened. The things to pin down are the f number in the words, distinct values per mode, texts that agree with those values, and the absence of all three when there is no result.

@@ -2,6 +2,8 @@
 // checked against what was written; and the numbers the page rounds for
 // the eye.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,12 @@
 using testing::put;
 
 std::string textOf(int which) { return std::string(bv_text(which), static_cast<std::size_t>(bv_text_length(which))); }
+
+// Types a beam into the first values, in their order: L, b, H1 .. H8.
+void typeBeam(const std::vector<std::string>& typed)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) bv_convert_field(put(typed[i]), static_cast<int>(i));
+}
 
 TEST(PageApiTest, RefusesEveryLengthButTheOneJustWritten)
 {
@@ -119,6 +127,46 @@
     }
 }
 
+// Each mode has sensitivities of its own, and the bars and the words are
+// those of the mode asked for; a mode out of range leaves neither behind.
+TEST(PageApiTest, GivesEachModeItsSensitivitiesBarsAndWords)
+{
+    ASSERT_EQ(bv_use_material(0), 0);
+    typeBeam({"1000", "50", "12", "12", "10.5", "10", "8.25", "8", "6", "5"});
+    ASSERT_EQ(bv_analyse(), 0);
+    ASSERT_EQ(textOf(kStatusWordText), "ok");
+
+    std::vector<std::array<double, kElementCount>> earlierModes;
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double* values = bv_segment_sensitivity(mode);
+        ASSERT_NE(values, nullptr);
+        // Copied: the next mode may be written over it.
+        std::array<double, kElementCount> perKilogram{};
+        std::copy_n(values, perKilogram.size(), perKilogram.begin());
+        for (const double value : perKilogram) EXPECT_TRUE(std::isfinite(value)) << value;
+        for (const auto& earlier : earlierModes) EXPECT_NE(perKilogram, earlier);
+        earlierModes.push_back(perKilogram);
+
+        const std::string bars = textOf(kBarsText);
+        EXPECT_EQ(bars, drawSensitivityBars(perKilogram, mode));
+        for (int j = 1; j <= kElementCount; ++j) {
+            EXPECT_NE(bars.find("H" + std::to_string(j) + ": "), std::string::npos) << "H" << j;
+        }
+        EXPECT_EQ(textOf(kBarsWordsText), sensitivityWords(perKilogram, mode));
+    }
+
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(outside));
+        // Texts to leave behind, were they not emptied.
+        ASSERT_NE(bv_segment_sensitivity(1), nullptr);
+        ASSERT_FALSE(textOf(kBarsWordsText).empty());
+        EXPECT_EQ(bv_segment_sensitivity(outside), nullptr);
+        EXPECT_EQ(textOf(kBarsText), "");
+        EXPECT_EQ(textOf(kBarsWordsText), "");
+    }
+}
+
 TEST(PageApiTest, TellsTheStatusInWordsAndTheValuesAtFault)
 {
     struct Case {
@@ -137,11 +185,17 @@
     ASSERT_EQ(bv_use_material(0), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values[0] + " " + c.values[1] + " " + c.values[2]);
-        for (int i = 0; i < 10; ++i) bv_convert_field(put(c.values[static_cast<std::size_t>(i)]), i);
+        typeBeam(c.values);
         ASSERT_EQ(bv_analyse(), 0);
         EXPECT_EQ(textOf(kStatusWordText), c.word);
         EXPECT_EQ(textOf(kFaultText), c.fault);
         EXPECT_EQ(textOf(kStatusSentenceText).empty(), c.word == "ok");
+        // A failed analysis has no sensitivities, nor the last beam's bars.
+        for (int mode = 1; mode <= 3; ++mode) {
+            EXPECT_EQ(bv_segment_sensitivity(mode) != nullptr, c.word == "ok") << "mode " << mode;
+            EXPECT_EQ(textOf(kBarsText).empty(), c.word != "ok") << "mode " << mode;
+            EXPECT_EQ(textOf(kBarsWordsText).empty(), c.word != "ok") << "mode " << mode;
+        }
     }
 }
 
@@ -177,16 +231,26 @@
     const std::string minus = "\u2212";
     struct Case {
         std::array<double, 8> perKilogram;
+        int mode;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{10.9, 7.0, 6.8, 3.6, 2.2, -1.9, -5.1, -9.23}, "thicken H1: +10.9 Hz/kg; thinning H8 raises f1 (" + minus +
-                                                            "9.23 Hz/kg)"},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, "thicken H8: +8.00 Hz/kg"},
-        {{-1, -2, -3, -4, -5, -6, -7, -8}, "thinning H8 raises f1 (" + minus + "8.00 Hz/kg)"},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sensitivityWords(c.perKilogram, 1), c.expected);
+        {{10.9, 7.0, 6.8, 3.6, 2.2, -1.9, -5.1, -9.23}, 1,
+         "thicken H1: +10.9 Hz/kg; thinning H8 raises f1 (" + minus + "9.23 Hz/kg)"},
+        {{5.1, -62.3, 4.0, 3.0, 2.0, 1.0, -1.0, -2.0}, 2,
+         "thicken H1: +5.10 Hz/kg; thinning H2 raises f2 (" + minus + "62.3 Hz/kg)"},
+        {{-30.5, 4.2, 0, 1, -2, 3, 12.5, -6}, 3,
+         "thicken H7: +12.5 Hz/kg; thinning H1 raises f3 (" + minus + "30.5 Hz/kg)"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, "thicken H8: +8.00 Hz/kg"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 3, "thicken H8: +8.00 Hz/kg"}, // this half names no frequency
+        {{-1, -2, -3, -4, -5, -6, -7, -8}, 1, "thinning H8 raises f1 (" + minus + "8.00 Hz/kg)"},
+        {{-1, -2, -3, -4, -5, -6, -7, -8}, 2, "thinning H8 raises f2 (" + minus + "8.00 Hz/kg)"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sensitivityWords(c.perKilogram, c.mode), c.expected) << "mode " << c.mode;
+    }
 }
 
 } // namespace
